The GUI runtime suite hardly checks what happens to a unit that the program hides, disables or moves. No case disables a button, a check box or an edit box, hides the list or the tab strip, or moves the strip. A regression in any of these would pass unnoticed, although the program relies on these calls. Please cover them: hidden units keep their contents and accept new ones, disabled units ignore the operator but obey the program, the strip takes its page along, and such writes made in the created event survive the window being shown.

The unit handles promise more than this suite holds them to. `EditBox`, `CheckBox` and `Button` each have `SetEnabled`, `ReportList` and `TabStrip` have `SetVisible`, and `TabStrip` also has `SetPosition`. If one of these setters became a no-op, or undid itself on the next refresh, the cases here would still pass. I want each of them pinned by what the operator would see or be able to do.

The created-event case shows the gap well. Its `OnCreated` handler writes the title with `SetTitle("新标题")` and the size with `SetSize(300, 200)`, and the checks afterwards read only the window's visibility, the title, the width, the height and the log. Start-up code probably also hides and disables units at that moment, before the window shows. Nothing in that case says whether such writes survive the show that follows.

The support header already offers the reads I need. `IsShown` takes the unit and all its parents into account, `IsEnabled` reports availability, and `PlaceOf` gives the position relative to the parent. The gap is therefore only one of missing cases, and no other file has to change.

I considered one large table that walks over every unit and calls every setter. The handles are distinct types with different setters, so a table would need lambdas per row and would explain little when it failed. Separate cases, each placed beside the existing ones for the same kind of unit, match the way the suite is laid out and give a failure a readable name.

For an edit box, the interesting part is what hiding must not do. I set `普通框` to "ab 1-2", hide it, and expect `Text` to return the same text. While it is hidden I write "x1", and after showing it again I expect `DisplayedText` to be "x1". This catches both a setter that has no effect and one that loses writes made to a hidden box.

A label inside a group box has two reasons to be hidden: its own state and that of its parent. A runtime that recomputes what lies in the client area could easily bring back a label that the program hid. So I hide `组内标签`, then hide and show `分组框`, and expect the box to be shown and the label not. The reverse matters as well: a label made visible inside a hidden box must stay unseen until the box is shown. I also write its text during that time, since `SetText` on a label should work whether or not the label can be seen.

The list needs a similar case with more state. Two rows, a tick on row 1 and a selection of row 1 must all survive `SetVisible(false)`. Then a block with a single row replaces them while the list is hidden, and after it is shown again `RowCount` must be 1, the second cell must read "c", and row 0 must carry no tick. The header says that a new block clears the ticks, so the last check follows from the contract. I make no claim about the selection after the new block, because the header does not state one.

For the tab strip I read the place first and move relative to it, so the case does not depend on the form's design values. If the strip stood at left 10 and top 20, `SetPosition` would be called with 20 and 25, and `PlaceOf` must return exactly those with the old width and height. The label on the page must keep its place relative to its parent, which shows that it moves with the strip. With a `SetPosition` that did nothing, `PlaceOf` would still return 10 and 20 and the case would fail, whereas today nothing would notice.

Hiding the strip must also hide `页内标签`, while `CurrentTab` still returns 1. I then change to tab 0 while the strip is hidden, so that showing it again must not bring the label back with the wrong page. The same case covers a label that the program hides while its page is in the background: it must stay hidden when that page comes up, and appear once it is made visible. I leave the event log out of this case, because hiding a unit that holds the focus may pass the focus on, and that is not what the case is about.

Disabled units need real input, and I prefer queued events to `testing_support::Click` for the negative half. I do not know whether the operator helpers make demands of their own on a unit before they click it. `PostClick` addresses the widget directly and leaves the decision to the widget. A disabled Qt widget ignores mouse and key events, which is the behaviour I want to pin. The edit box needs a key in the same manner, and the busy-handler case already builds one by hand.

That is why I move the key press and release into a `PostKey` helper next to `PostClick`. In the busy-handler case it replaces the loop over `KeyPress` and `KeyRelease`, and the captured `box` pointer goes too, because the helper finds the widget by name. The lookup then happens on the `operatorInput` thread, but `PostClick` already does its own lookup there, and the handler's thread waits in `join` meanwhile. The events, their order and their target stay the same.

Focus is the one trap in the disabled case. Disabling the unit that holds the focus makes Qt hand the focus to another one, and if that were `焦点框`, an `OnFocus` entry would appear in the log. So the case lets the window settle for 20 milliseconds and clears the log before any input is queued. After that the log must stay empty, the tick must be unchanged and `普通框` must still be empty, even though an "x" was sent to it.

Silence alone could also mean that the input never arrived, so the case has a second half. While the units are still disabled, the program flips the tick and writes "46708", and both must read back, because disabling restricts the operator and not the program. Once the units are enabled again, ordinary clicks must log `OnButton2` and then `OnCheck`, the click must return the tick to its first value, and typing "ab" must land in the emptied box. I also check that `按钮1` is still enabled once the others are disabled, so that disabling one unit cannot spread to the whole window.

In the created-event case, I let the handler disable `按钮2` and hide `普通框`, and check both after `CreateFormWindow` has returned. I do not show the box again there, because the handler shrinks the window to 300 by 200 and the box may then lie outside it. Its existing checks remain as they are, including the one that the log holds only `OnDestroyed` at the end. Every expectation here should hold with the runtime as it stands, so a failure would point to a broken promise of the handles.

@@ -87,6 +87,18 @@
     EXPECT_EQ(log_, Log{"OnLinesDoubleClick"});
 }
 
+TEST_F(RuntimeTest, AHiddenEditBoxKeepsItsTextAndTakesNewText) {
+    Start();
+    普通框.SetText("ab 1-2");
+    普通框.SetVisible(false);
+    EXPECT_FALSE(testing_support::IsShown("普通框"));
+    EXPECT_EQ(Gbk(普通框.Text()), Gbk("ab 1-2"));
+    普通框.SetText("x1");
+    普通框.SetVisible(true);
+    EXPECT_TRUE(testing_support::IsShown("普通框"));
+    EXPECT_EQ(Gbk(testing_support::DisplayedText("普通框")), Gbk("x1"));
+}
+
 TEST_F(RuntimeTest, TheOperatorGivingTheFocusRaisesGotFocus) {
     Start();
     testing_support::GiveFocus("焦点框");
@@ -118,6 +130,25 @@
     分组框.SetVisible(false);
     EXPECT_FALSE(testing_support::IsShown("组内标签"));
     EXPECT_FALSE(testing_support::IsShown("组内框"));
+}
+
+TEST_F(RuntimeTest, ALabelTheProgramHidStaysHiddenWhenItsGroupBoxShowsAgain) {
+    Start();
+    组内标签.SetVisible(false);
+    EXPECT_FALSE(testing_support::IsShown("组内标签"));
+    分组框.SetVisible(false);
+    分组框.SetVisible(true);
+    EXPECT_TRUE(testing_support::IsShown("分组框"));
+    EXPECT_FALSE(testing_support::IsShown("组内标签"));
+
+    // Made visible inside a hidden box, it appears together with the box.
+    分组框.SetVisible(false);
+    组内标签.SetVisible(true);
+    组内标签.SetText("新标题");
+    EXPECT_FALSE(testing_support::IsShown("组内标签"));
+    分组框.SetVisible(true);
+    EXPECT_TRUE(testing_support::IsShown("组内标签"));
+    EXPECT_EQ(Gbk(testing_support::TextOf("组内标签")), Gbk("新标题"));
 }
 
 TEST_F(RuntimeTest, TheTimerTicksOnlyWhileItsIntervalIsNotZero) {
@@ -193,6 +224,26 @@
     EXPECT_EQ(log_, (Log{"OnListRightClick", "OnListDoubleClick", "OnListDoubleClick"}));
 }
 
+TEST_F(RuntimeTest, AHiddenListKeepsItsRowsTicksAndSelectionAndTakesNewRows) {
+    Start();
+    列表.SetListItemData(Record("1", {"a"}) + Record("2", {"b"}));
+    testing_support::SetRowTicked("列表", 1, true);
+    列表.SetSelectedRow(1);
+    列表.SetVisible(false);
+    EXPECT_FALSE(testing_support::IsShown("列表"));
+    EXPECT_EQ(列表.RowCount(), 2);
+    EXPECT_EQ(Gbk(列表.CellText(1, 1)), Gbk("b"));
+    EXPECT_TRUE(列表.Ticked(1));
+    EXPECT_EQ(列表.SelectedRow(), 1);
+
+    列表.SetListItemData(Record("7", {"c"}));
+    列表.SetVisible(true);
+    EXPECT_TRUE(testing_support::IsShown("列表"));
+    ASSERT_EQ(列表.RowCount(), 1);
+    EXPECT_EQ(Gbk(列表.CellText(0, 1)), Gbk("c"));
+    EXPECT_FALSE(列表.Ticked(0));
+}
+
 TEST_F(RuntimeTest, AClickOnATabNotifiesFirstAndThenChangesTheTabAlsoWhenItIsCurrent) {
     Start();
     EXPECT_FALSE(testing_support::IsShown("页内标签"));
@@ -231,6 +282,36 @@
     testing_support::ClickTab("选择夹", 2);
     EXPECT_EQ(选择夹.CurrentTab(), 2);
     EXPECT_EQ(log_, (Log{"OnTabNotification:2", "OnTabChanged"}));
+}
+
+TEST_F(RuntimeTest, ATabStripMovesAndHidesTogetherWithItsPage) {
+    Start();
+    选择夹.SetCurrentTab(1);
+    const platform::gui::Place strip = testing_support::PlaceOf("选择夹");
+    const platform::gui::Place label = testing_support::PlaceOf("页内标签");
+    选择夹.SetPosition(strip.left + 10, strip.top + 5);
+    EXPECT_EQ(testing_support::PlaceOf("选择夹").left, strip.left + 10);
+    EXPECT_EQ(testing_support::PlaceOf("选择夹").top, strip.top + 5);
+    EXPECT_EQ(testing_support::PlaceOf("选择夹").width, strip.width);
+    EXPECT_EQ(testing_support::PlaceOf("选择夹").height, strip.height);
+    EXPECT_EQ(testing_support::PlaceOf("页内标签").left, label.left);
+    EXPECT_EQ(testing_support::PlaceOf("页内标签").top, label.top);
+
+    选择夹.SetVisible(false);
+    EXPECT_FALSE(testing_support::IsShown("选择夹"));
+    EXPECT_FALSE(testing_support::IsShown("页内标签"));
+    EXPECT_EQ(选择夹.CurrentTab(), 1);
+    选择夹.SetCurrentTab(0);
+    选择夹.SetVisible(true);
+    EXPECT_TRUE(testing_support::IsShown("选择夹"));
+    EXPECT_FALSE(testing_support::IsShown("页内标签"));
+
+    // What the program hid on a page stays hidden when the page comes up.
+    页内标签.SetVisible(false);
+    选择夹.SetCurrentTab(1);
+    EXPECT_FALSE(testing_support::IsShown("页内标签"));
+    页内标签.SetVisible(true);
+    EXPECT_TRUE(testing_support::IsShown("页内标签"));
 }
 
 TEST_F(RuntimeTest, OnlyTheOperatorsToggleOfACheckBoxRaisesClick) {
@@ -255,6 +336,54 @@
         QApplication::postEvent(widget, new QMouseEvent(type, centre, widget->mapToGlobal(centre),
                                                         Qt::LeftButton, Qt::LeftButton, {}));
     }
+}
+
+// A key that the window will take from its queue of messages: press and release, sent to the
+// named widget.
+void PostKey(const QString& name, Qt::Key key, const QString& text) {
+    QWidget* widget = WindowWidget()->findChild<QWidget*>(name);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QApplication::postEvent(widget, new QKeyEvent(type, key, {}, text));
+    }
+}
+
+TEST_F(RuntimeTest, ADisabledUnitIgnoresTheOperatorButTakesTheProgramsWrites) {
+    Start();
+    const bool ticked = 选择框.Ticked();
+    普通框.SetText("");
+    按钮2.SetEnabled(false);
+    选择框.SetEnabled(false);
+    普通框.SetEnabled(false);
+    for (const char* unit : {"按钮2", "选择框", "普通框"}) {
+        EXPECT_FALSE(testing_support::IsEnabled(unit)) << unit;
+    }
+    EXPECT_TRUE(testing_support::IsEnabled("按钮1"));
+    testing_support::Wait(20);  // a disabled unit hands on the focus it may have had
+    log_.clear();
+
+    PostClick(QStringLiteral("按钮2"));
+    PostClick(QStringLiteral("选择框"));
+    PostKey(QStringLiteral("普通框"), Qt::Key_X, QStringLiteral("x"));
+    testing_support::Wait(20);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(选择框.Ticked(), ticked);
+    EXPECT_EQ(普通框.Text(), "");
+
+    选择框.SetTicked(!ticked);
+    普通框.SetText("46708");
+    EXPECT_EQ(选择框.Ticked(), !ticked);
+    EXPECT_EQ(Gbk(普通框.Text()), Gbk("46708"));
+
+    按钮2.SetEnabled(true);
+    选择框.SetEnabled(true);
+    普通框.SetEnabled(true);
+    testing_support::Click("按钮2");
+    testing_support::Click("选择框");
+    EXPECT_EQ(log_, (Log{"OnButton2", "OnCheck"}));
+    EXPECT_EQ(选择框.Ticked(), ticked);
+    普通框.SetText("");
+    testing_support::TypeText("普通框", "ab");
+    EXPECT_EQ(Gbk(普通框.Text()), Gbk("ab"));
 }
 
 // While a handler lets the window process its messages, what the operator does to the boxes,
@@ -310,13 +439,10 @@
         handlers.Add("OnButton1", [this] {
             log_.push_back("busy");
             时钟.SetInterval(1);
-            QWidget* box = WindowWidget()->findChild<QWidget*>(QStringLiteral("普通框"));
-            std::thread operatorInput([box] {
+            std::thread operatorInput([] {
                 PostClick(QStringLiteral("按钮2"));
                 PostClick(QStringLiteral("选择框"));
-                for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                    QApplication::postEvent(box, new QKeyEvent(type, Qt::Key_X, {}, "x"));
-                }
+                PostKey(QStringLiteral("普通框"), Qt::Key_X, QStringLiteral("x"));
             });
             operatorInput.join();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -356,10 +482,14 @@
             shownWhenCreated = WindowWidget()->isVisible();
             窗口.SetTitle("新标题");
             窗口.SetSize(300, 200);
+            按钮2.SetEnabled(false);
+            普通框.SetVisible(false);
         });
     });
     EXPECT_FALSE(shownWhenCreated);
     EXPECT_TRUE(WindowWidget()->isVisible());
+    EXPECT_FALSE(testing_support::IsEnabled("按钮2"));
+    EXPECT_FALSE(testing_support::IsShown("普通框"));
     EXPECT_EQ(Gbk(testing_support::WindowTitle()), Gbk("新标题"));
     EXPECT_EQ(testing_support::WindowPlace().width, 300);
     EXPECT_EQ(testing_support::WindowPlace().height, 200);
